The MPFR reference loops are meant to time an operation called directly, but each iteration also works out which operation it has to run, inside the timed region. The GMP loop has no such step, so the figures are not on equal terms, and the extra work weighs most at small precisions. The reference numbers should cover the library calls and the loop alone. An operation code the benchmark does not know is also timed as a square root today. It should raise Invalid_argument instead, so that a mismatch with the OCaml variant cannot pass as a plausible result.

These loops exist to be the baseline: the cost of calling MPFR or GMP with nothing in between. For that, the timed region should hold the library calls and the loop counter. On the MPFR side it holds more. `time_mpfr` passes `time_loop` a closure that calls `fr_op(op, r, a, b)`, and `fr_op` is a switch over the operation code. As written, the switch is evaluated again for each result, although `op` cannot change during a run.

The GMP side is different: its closure calls `mpf_add(r, a, b)` and nothing else. So `fr_add` and `f_add`, which a reader would naturally compare, are not measured by the same kind of loop. An optimising compiler may hoist the switch out of the loop, since `op` is constant there, but the source does not guarantee it. A baseline whose meaning depends on that choice is weak, especially at small precisions, where an addition is cheap enough for a branch to be a noticeable share of it.

The cause is only where the decision is made. The operation is known before the clock starts, so the choice belongs in `time_mpfr`, outside the loop. I turn `time_mpfr` into the switch, and each case starts its own loop with a closure that makes exactly one MPFR call. `time_loop` is already a template over the type of that closure, and each lambda has its own type, so the three operations get three separate instances of the loop without any change to the loop itself.

Another way would be to pick a function pointer once and hand it to the loop. That removes the switch but puts an indirect call in its place, which is again something the GMP loop does not have. It also fits badly with `mpfr_sqrt`, which takes one operand where `mpfr_add` and `mpfr_mul` take two, so it would need a wrapper anyway. Closures deal with both points and are what the code already uses.

Three cases that each spell out the same initialisation and clearing would be repetitive, so I put the shared part in a small template, `time_fr_op`. It receives the closure and supplies how an `__mpfr_struct` is made at `prec` and how it is released. The cases in `time_mpfr` then differ in the operation alone, which makes it easy to check that they are measured alike.

The release step deserves the same care. Today `mpfr_clear` and `mpf_clear` are passed by name, so the `Clear` parameter is deduced as a function pointer, whereas the initialisation is a closure with a direct call in its body. In the fresh mode the clear runs once per iteration, inside the timed region, so I wrap both in lambdas. The compiler probably sees through the pointer already, but this way the source says what is measured, and it says the same for both libraries.

The second problem comes from the `default` branch of `fr_op`. It stands for `fr_sqrt`, but it also catches any code that is neither `fr_add` nor `fr_mul`. The entry point sends to the MPFR side whatever is not `f_add`, so an unknown code ends up there and is timed as a square root. The codes follow the order of an OCaml variant, and that correspondence is kept by hand. If the variant gained a constructor at its end, the benchmark would print a believable number for the wrong operation, which is worse than stopping.

I therefore check the code at the entry point and raise `Invalid_argument` when it lies outside the range from `fr_add` to `f_add`. The position matters: `caml_invalid_argument` does not return, so it has to run before `mpz_init_set_str` allocates `za` and `zb`, otherwise both would leak. It comes after the `CAMLparam5` and `CAMLxparam1` registrations, which is fine, because the runtime restores the local roots when an exception is raised. The function needs `caml/fail.h`, which belongs to the same runtime headers already included. The range check cannot detect a variant that has merely been reordered, so the comment about the order still has to be respected.

Take code 2, `fr_sqrt`, with 1000000 iterations. At present the closure enters `fr_op` 1000000 times, and each time the switch goes to `default` before `mpfr_sqrt` is called. Afterwards the switch in `time_mpfr` is evaluated once, before the clock is read, and each of the 1000000 iterations goes straight to `mpfr_sqrt(r, a, MPFR_RNDN)`. The library call, its operand and its rounding mode are the same in both.

Now take code 4, one past `f_add`, whose value is 3. At present it is not equal to `f_add`, so it goes to `time_mpfr`, falls into `default`, and the caller receives the time of a square root. Afterwards the check sees that 4 is greater than 3 and the caller gets `Invalid_argument` with the text "bench_direct_floats: unknown operation". A code of -1 is refused in the same way. Codes 0 to 3 pass the check and reach the same operation as before.

For valid codes the interface stays as it is: the same arguments in the same order, and a float in nanoseconds per operation. What may move slightly is the MPFR figure itself, most likely downwards and only at low precisions, if the compiler was not already hoisting the switch. That is the purpose of the change, but it means that MPFR figures recorded earlier should be taken again before they are compared with new ones.

A test cannot sensibly pin timings. It can pin that each of the four codes, in both the fresh and the reused mode, returns a finite, non-negative number for a positive iteration count, and that codes 4 and -1 raise `Invalid_argument`. Passing those two codes from OCaml probably needs an external declared over `int`, since the variant cannot express them. Beyond that, the generated code for the MPFR addition loop is worth a look, to confirm that it holds the one call and no dispatch.

@@ -1,11 +1,14 @@
 // The reference loops of the float benchmark: each operation called on MPFR
 // or GMP directly, with a fresh number per result (init at the precision,
 // the operation, clear, at every iteration) or with one number reused.
+// The operation is chosen before the clock starts, so that a timed loop
+// holds the calls to the library and no dispatch.
 #include <gmp.h>
 #include <mpfr.h>
 #include <time.h>
 
 #include <caml/alloc.h>
+#include <caml/fail.h>
 #include <caml/memory.h>
 #include <caml/mlvalues.h>
 
@@ -20,22 +23,10 @@
 // Operation codes, in the order of the OCaml variant [Bench_floats.op].
 enum Op { fr_add, fr_mul, fr_sqrt, f_add };
 
-void fr_op(int op, mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b) {
-  switch (op) {
-    case fr_add:
-      mpfr_add(r, a, b, MPFR_RNDN);
-      break;
-    case fr_mul:
-      mpfr_mul(r, a, b, MPFR_RNDN);
-      break;
-    default:
-      mpfr_sqrt(r, a, MPFR_RNDN);
-      break;
-  }
-}
-
 // Nanoseconds per operation over `n` iterations of `op(result)`: into a
 // fresh number per result (`init`, then `clear`), or into one reused.
+// `init`, `op` and `clear` are closures around a single library call each:
+// whatever else they did would be timed with it.
 template <typename Number, typename Init, typename Op, typename Clear>
 double time_loop(bool fresh, Init init, Op op, Clear clear, long n) {
   Number dest;
@@ -56,14 +47,33 @@
   return elapsed / static_cast<double>(n);
 }
 
+// The loop of one MPFR operation, `op` being the closure that calls it.
+template <typename Op>
+double time_fr_op(bool fresh, mpfr_prec_t prec, Op op, long n) {
+  return time_loop<__mpfr_struct>(
+      fresh, [=](mpfr_ptr r) { mpfr_init2(r, prec); }, op, [](mpfr_ptr r) { mpfr_clear(r); }, n);
+}
+
+// Chooses the operation once, outside the loop: each closure has its own
+// type, hence its own instance of [time_loop]. `op` is one of the fr_ codes.
 double time_mpfr(int op, bool fresh, mpfr_prec_t prec, mpfr_srcptr a, mpfr_srcptr b, long n) {
-  return time_loop<__mpfr_struct>(
-      fresh, [=](mpfr_ptr r) { mpfr_init2(r, prec); }, [=](mpfr_ptr r) { fr_op(op, r, a, b); }, mpfr_clear, n);
+  switch (op) {
+    case fr_add:
+      return time_fr_op(
+          fresh, prec, [=](mpfr_ptr r) { mpfr_add(r, a, b, MPFR_RNDN); }, n);
+    case fr_mul:
+      return time_fr_op(
+          fresh, prec, [=](mpfr_ptr r) { mpfr_mul(r, a, b, MPFR_RNDN); }, n);
+    default:
+      return time_fr_op(
+          fresh, prec, [=](mpfr_ptr r) { mpfr_sqrt(r, a, MPFR_RNDN); }, n);
+  }
 }
 
 double time_mpf(bool fresh, mp_bitcnt_t prec, mpf_srcptr a, mpf_srcptr b, long n) {
   return time_loop<__mpf_struct>(
-      fresh, [=](mpf_ptr r) { mpf_init2(r, prec); }, [=](mpf_ptr r) { mpf_add(r, a, b); }, mpf_clear, n);
+      fresh, [=](mpf_ptr r) { mpf_init2(r, prec); }, [=](mpf_ptr r) { mpf_add(r, a, b); },
+      [](mpf_ptr r) { mpf_clear(r); }, n);
 }
 
 }  // namespace
@@ -75,14 +85,18 @@
 
 // op, fresh, the precision, the operands a and b as integers in base 16
 // (the same operands the OCaml side makes), iterations -> ns per operation.
+// Raises Invalid_argument on a code that is not one of [Op].
 extern "C" value bench_direct_floats(value op, value fresh, value prec, value a_hex, value b_hex, value n) {
   CAMLparam5(op, fresh, prec, a_hex, b_hex);
   CAMLxparam1(n);
+  int code = Int_val(op);
+  // Before any number is made: raising does not return here to clear them.
+  if (code < fr_add || code > f_add) caml_invalid_argument("bench_direct_floats: unknown operation");
   mpz_t za, zb;
   mpz_init_set_str(za, String_val(a_hex), 16);
   mpz_init_set_str(zb, String_val(b_hex), 16);
   double ns;
-  if (Int_val(op) == f_add) {
+  if (code == f_add) {
     mpf_t a, b;
     mpf_init2(a, Long_val(prec));
     mpf_init2(b, Long_val(prec));
@@ -97,7 +111,7 @@
     mpfr_init2(b, Long_val(prec));
     mpfr_set_z(a, za, MPFR_RNDN);
     mpfr_set_z(b, zb, MPFR_RNDN);
-    ns = time_mpfr(Int_val(op), Bool_val(fresh), Long_val(prec), a, b, Long_val(n));
+    ns = time_mpfr(code, Bool_val(fresh), Long_val(prec), a, b, Long_val(n));
     mpfr_clear(a);
     mpfr_clear(b);
   }
